The simulated base receiver gives its observations the same noise whatever the signal. A code, phase or Doppler value from a satellite just above the elevation mask is as noisy as one from overhead, although the simulated signal strength differs by many dB. P codes are as noisy as civil codes. Anyone weighting observations by elevation or strength therefore finds nothing to weight by. Make the base's code, phase and Doppler noise fall as the signal gets stronger, with today's levels as the upper limit, and make P codes quieter than civil codes. Signal-strength values must stay as they are.

The base receiver's noise is set by four constants: `kCodeNoise` at 0.25 m, `kPhaseNoise` at 0.002 m, `kDopplerNoise` at 0.01 Hz and `kStrengthNoise` at 0.5 dB-Hz. Each case of the switch on `type.kind` multiplies its constant by one draw from `track.baseNoise.Gauss()`. Neither the elevation nor the band enters the size of the noise. The `precise` member of `SimType`, which tells a P code from a civil code, is not consulted for it either.

The same receiver already has a model of how well it hears a signal. `BaseStrength` returns 32 plus 18 times the sine of the elevation, with 4 dB-Hz less on band 2. On band 1 that is about 35.1 dB-Hz at the 10 degree mask and 50 dB-Hz overhead. So the simulated data claim a signal nearly 15 dB stronger while the code scatter stays at exactly 0.25 m. Those two statements do not fit together, and a processing step that weights by strength or elevation cannot show any benefit on such data.

The natural remedy is to let the noise follow `BaseStrength` instead of inventing a separate function of elevation. A rule such as one over the sine of the elevation would be shorter, but it would ignore the weaker band 2 and could drift away from the strength values if someone later changes that formula. With the strength as the input, the two stay consistent by construction. `BaseStrength` is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later.

I need a reference level at which the present constants apply. The weakest signal the formula gives above the mask is band 2 at `kElevationMask`, about 31.1 dB-Hz, and I compute it from `BaseStrength(2, kElevationMask)` rather than write down another number. Taking the present constants as the values for that weakest signal means no observation becomes noisier than it is today. The opposite choice, today's levels overhead and more below, would push the code noise well above a metre on low satellites and might upset tolerances elsewhere in the program.

For the shape, thermal noise variance is inversely proportional to the carrier-to-noise density, so it falls by a factor of ten for every 10 dB of margin. On its own that would make an overhead phase unrealistically clean, at roughly a quarter of a millimetre. I therefore keep a tenth of the variance independent of the strength, in `kSteadyVariance`, and let the other nine tenths fall. The ratio is the square root of that sum: it is 1 at the reference and can never drop below about 0.32.

As an example I take a C1 value at 30 degrees with a normal draw of exactly 1. Today the value is shifted by 0.25 m. With the new rule the strength is 41 dB-Hz, the margin is about 9.87 dB, the thermal part is about 0.103 and the ratio about 0.439, so the shift is about 0.110 m. A C2 value at the same elevation has 37 dB-Hz and shifts by about 0.144 m, where today it also shifts by 0.25 m.

An L1 phase overhead shows the other end. With a draw of 1 it is shifted today by 2 mm, which is about 0.0105 cycles at a wavelength of 0.1903 m. At 50 dB-Hz the ratio is about 0.334, so the shift becomes roughly 0.67 mm, or 0.0035 cycles. The Doppler noise on the same signal goes from 0.01 Hz to about 0.0033 Hz.

The P code is a separate matter from the strength, because its faster chips allow a finer measurement at the same signal level. I express this as `kPreciseCodeShare`, half of the civil code's noise, applied only when the type is a code and `type.precise` is set. P1 at 30 degrees then has about 0.055 m against 0.110 m for C1. The strength values keep their 0.5 dB-Hz, since the task leaves them alone and nothing in the model suggests a dependence there.

The random stream deserves care. Today every type whose carrier is not zero takes exactly one Gauss draw, whatever its kind, because each case contains one call. I can therefore take the draw once before the switch, scaled by the standard deviation for the type, and each case just adds the result. The number and order of draws stay the same, so the strength values come out as before and the other kinds change only by the scale of their noise.

Phase needs one precaution: its noise is in metres, so it has to stay inside the parentheses that are divided by `wavelength`, while the ambiguity in cycles is added outside. An elevation below the mask gives a negative margin for band 2, and I clamp the margin at zero so that the ratio stops at 1 there. The clamp uses `std::max`, which calls for the `<algorithm>` header. The cost is a power and a few sines per value, which is probably negligible in a simulator.

On the caller's side, `ObserveBase` keeps its signature, and `BaseStrength`, which the receivers also use for the strength indicators, does not change. The rover observes the base's values plus the single differences, and those differences have a noise stream of their own. The single differences should therefore be unaffected, apart from whatever rounding a written file brings. Any stored reference output containing the base's raw codes, phases or Doppler values would differ and still has to be checked.

A test can isolate the noise by calling `ObserveBase` many times on one track with the same look and time, since only the draws then differ between calls. It should pin the spread of C1 near 0.110 m at 30 degrees, C2 near 0.144 m, P1 at half of C1, and band 2 at the mask at 0.25 m. It should also confirm that the spread of S1 is 0.5 dB-Hz both low and overhead, and that phase and Doppler spreads shrink by the same ratio as the code's.

@@ -1,6 +1,7 @@
 // The base receiver's own observations of one satellite.
 #include "tools/SimBaseReceiver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,10 +11,14 @@
 const double kZenithTroposphere = 2.35;  // m
 const double kVerticalIonosphere = 4.0;  // on L1 at its daily mean, m
 const double kIonosphereSwing = 2.5;     // daily swing about the mean, m
-const double kCodeNoise = 0.25;          // m
+// Standard deviations of the noise.  Those of code, phase and Doppler hold on
+// the weakest signal tracked; a stronger signal is quieter.
+const double kCodeNoise = 0.25;          // civil code, m
+const double kPreciseCodeShare = 0.5;    // P code's noise relative to a civil code's
 const double kPhaseNoise = 0.002;        // m
 const double kDopplerNoise = 0.01;       // Hz
-const double kStrengthNoise = 0.5;       // dB-Hz
+const double kSteadyVariance = 0.1;      // share of the variance no strength removes
+const double kStrengthNoise = 0.5;       // at any strength, dB-Hz
 const long kAmbiguitySpan = 20;          // cycles either side of the code's
 
 // Orbit radius of a constellation, m.
@@ -59,6 +64,33 @@
   return static_cast<long>(draw % (2 * kAmbiguitySpan + 1)) - kAmbiguitySpan;
 }
 
+// Noise on a band relative to the weakest signal tracked, which is band 2 at
+// the elevation mask: 1 there and below, less the stronger the signal.
+double NoiseRatio(int band, double elevation) {
+  const double margin =
+      BaseStrength(band, elevation) - BaseStrength(2, kElevationMask);  // dB
+  const double thermal = std::pow(10.0, -std::max(margin, 0.0) / 10.0);
+  return std::sqrt(kSteadyVariance + (1.0 - kSteadyVariance) * thermal);
+}
+
+// Standard deviation of a value of an observation type: in metres for codes
+// and phases, Hz for Doppler, dB-Hz for strengths.
+double NoiseOf(const SimType& type, double elevation) {
+  switch (type.kind) {
+    case SimKind::Code: {
+      const double share = type.precise ? kPreciseCodeShare : 1.0;
+      return share * kCodeNoise * NoiseRatio(type.band, elevation);
+    }
+    case SimKind::Phase:
+      return kPhaseNoise * NoiseRatio(type.band, elevation);
+    case SimKind::Doppler:
+      return kDopplerNoise * NoiseRatio(type.band, elevation);
+    case SimKind::Strength:
+      return kStrengthNoise;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 double BaseStrength(int band, double elevation) {
@@ -82,22 +114,21 @@
     if (carrier == 0.0) continue;
     const double wavelength = kSpeedOfLight / carrier;
     const double ionoFactor = (kReferenceCarrierHz / carrier) * (kReferenceCarrierHz / carrier);
+    // One draw per value, whatever its kind and strength.
+    const double noise = NoiseOf(type, look.elevation) * track.baseNoise.Gauss();
     switch (type.kind) {
       case SimKind::Code:
-        values[i] = range + ionoL1 * ionoFactor + kCodeNoise * track.baseNoise.Gauss();
+        values[i] = range + ionoL1 * ionoFactor + noise;
         break;
       case SimKind::Phase:
-        values[i] =
-            (range - ionoL1 * ionoFactor + kPhaseNoise * track.baseNoise.Gauss()) / wavelength +
-            static_cast<double>(BaseAmbiguity(track, type.band, look.pass));
+        values[i] = (range - ionoL1 * ionoFactor + noise) / wavelength +
+                    static_cast<double>(BaseAmbiguity(track, type.band, look.pass));
         break;
       case SimKind::Doppler:
-        values[i] = -(rangeRate - ionoRate * ionoFactor) / wavelength +
-                    kDopplerNoise * track.baseNoise.Gauss();
+        values[i] = -(rangeRate - ionoRate * ionoFactor) / wavelength + noise;
         break;
       case SimKind::Strength:
-        values[i] =
-            BaseStrength(type.band, look.elevation) + kStrengthNoise * track.baseNoise.Gauss();
+        values[i] = BaseStrength(type.band, look.elevation) + noise;
         break;
     }
   }
